The evaluator's 32-bit bit-field insert and its signed and unsigned clamps rely on operands being well formed. An insert offset of 32 or more, or a clamp whose lower bound exceeds its upper, is undefined behaviour, and a full-width insert at a nonzero offset wipes the base bits below that offset. These inputs should give defined, predictable results, because a lane can hold arbitrary operands. Results for well-formed operands must stay the same.

BitFieldInsert32 shifts both the mask and the insert value by offset without checking it. Its comment says the offset must be below 32, but nothing enforces that, and shifting a 32-bit value by 32 or more is undefined in C++. SClamp32 and UClamp32 have the same kind of gap: both call std::clamp, which is undefined when the lower bound is greater than the upper one. As far as I know, the handler computes lanes whether they are active or not, so a lane that never takes part in the shader's result can still bring such operands here.

The count of 32 also has a quieter problem. The conditional picks ~0u for the whole mask, so the offset is applied to the mask only for smaller counts. With base 0xFFFFFFFF, insert 5, offset 4 and count 31, the mask is 0xFFFFFFF0 and the result is 0x5F. Raising the count to 32 makes the mask 0xFFFFFFFF and the result 0x50, so the low four bits of the base are lost although the field starts above them. If I build the field at bit 0 first and shift it afterwards, both counts give 0x5F. At offset 0 a count of 32 still replaces the whole word.

For an offset of 32 or more I return the low 32 bits of the base, because a field that starts past bit 31 covers no bit of the word. That early return also protects the shift of the insert value, which a guard on the mask alone would miss. Throwing on bad operands would be the stricter choice, but it would probably abort a run over an inactive lane whose value nobody reads. Masking the offset to five bits would avoid the undefined shift too, but it would write the field to a place the operand does not name.

For the clamps I apply the lower bound with std::max and then the upper bound with std::min. When lo <= hi this gives the same value as std::clamp. When the bounds are crossed, the upper bound always wins: 5 clamped to 10..0 is undefined today and becomes 0. The signed case keeps its conversion to s32, so 0xFFFFFFFF clamped to 0..10 still gives 0. The unsigned case can use Lo for its casts. The comments that state the old preconditions have to change along with the code.

A test should pin the insert at offset 32 returning the base, the pair of counts 31 and 32 at offset 4 giving 0x5F, and crossed bounds giving the upper bound for both clamps. It should also keep an ordinary insert, such as 5 into 0xFFFFFFFF at offset 8 with count 4, which gives 0xFFFFF5FF before and after. For the signed clamp, crossed bounds with a negative upper bound are worth a case, since they show that the comparison is still signed.

@@ -68,24 +68,35 @@
         return true;
     case Opcode::BitFieldInsert32:
         map(4, [](u64 base, u64 insert, u64 offset, u64 count) -> u64 {
-            // A count of 32 is handled apart because shifting a 32-bit one by 32 is undefined; the
-            // offset must be below 32 for the same reason. Offset 8 and count 4 give the mask
-            // 0xF00, so inserting 5 into 0xFFFFFFFF yields 0xFFFFF5FF.
-            const u32 mask = count >= 32 ? ~0u : ((1u << count) - 1u) << offset;
+            // Inactive lanes are computed too and may hold any offset. A field that starts past
+            // bit 31 covers no bit of the word, so the base comes back whole; this also keeps the
+            // shifts below defined, as shifting a 32-bit value by 32 or more is not.
+            if (offset >= 32) {
+                return static_cast<u32>(base);
+            }
+            // A count of 32 or more is handled apart for the same reason. The field is built at
+            // bit 0 and then moved up, so base bits below the offset survive whatever the count.
+            // Offset 8 and count 4 give the mask 0xF00, so inserting 5 into 0xFFFFFFFF yields
+            // 0xFFFFF5FF.
+            const u32 field = count >= 32 ? ~0u : (1u << count) - 1u;
+            const u32 mask = field << offset;
             return (static_cast<u32>(base) & ~mask) | ((static_cast<u32>(insert) << offset) & mask);
         });
         return true;
     case Opcode::SClamp32:
         map(3, [](u64 v, u64 lo, u64 hi, u64) -> u64 {
             // The comparison must be signed: 0xFFFFFFFF clamped to 0..10 is -1 and gives 0, where
-            // an unsigned clamp would give 10. `std::clamp` needs lo <= hi.
+            // an unsigned clamp would give 10. `std::clamp` is undefined for lo > hi, which an
+            // inactive lane may hold, so the bounds are applied one after the other. The upper
+            // one comes last and wins: 5 clamped to 10..0 gives 0.
             const auto s = [](u64 x) { return static_cast<s32>(static_cast<u32>(x)); };
-            return static_cast<u32>(std::clamp(s(v), s(lo), s(hi)));
+            return static_cast<u32>(std::min(std::max(s(v), s(lo)), s(hi)));
         });
         return true;
     case Opcode::UClamp32:
         map(3, [](u64 v, u64 lo, u64 hi, u64) -> u64 {
-            return std::clamp(static_cast<u32>(v), static_cast<u32>(lo), static_cast<u32>(hi));
+            // Crossed bounds give the upper one here too: 5 clamped to 10..3 gives 3.
+            return std::min(std::max(Lo(v), Lo(lo)), Lo(hi));
         });
         return true;
     case Opcode::INeg32:
